Setting an event always takes its mutex and notifies its condition variable, even when no thread is asleep on it. A blocking wait also takes that mutex when the event is already set, and woken waiters then queue for it. The spinning wait exists to make short waits cheap, so this overhead lands where it matters most. Setting an event nobody sleeps on, and waiting on one already set, should take no lock. On 64-bit Linux, sleeping and waking should not either. Manual reset and time-outs must behave as today; one needless wake after a timed-out wait is acceptable.

Today Event::Impl holds a mutex, a condition variable and an atomic bool. set() locks the mutex, stores true, unlocks and calls notify_all() unconditionally. It has no way to know whether a thread is asleep, because nothing records that. The blocking wait(ms) locks the mutex before it looks at the flag, so even a wait on an event that is already set pays for the lock. The spinning overload reads the flag directly, but the setter on the other side still does the full work.

The cost is small per call, but it falls on the wrong path. The interface promises that an event set within the spin time costs neither a sleep nor a wake-up on another processor. The waiter honours that, while the setter still locks and notifies. When several threads do sleep, each one has to take the mutex again before cv.wait returns, so they leave one after another although none of them protects any shared data beyond the flag.

What is missing is one piece of information: whether somebody sleeps or is about to. I put it in the same word as the flag, so the state has three values: kClear, kAwaited and kSet. A waiter moves kClear to kAwaited before it sleeps. set() exchanges the word to kSet and looks at the value it replaced, and only kAwaited calls for a wake. Because the announcement and the flag are one atomic word, no window exists in which set() misses a waiter that has already announced itself.

A separate waiter counter beside the bool is the obvious alternative. It needs sequentially consistent ordering between two variables, since the setter writes the flag and reads the counter while the waiter does the opposite. It also makes every waiter write twice. With one word the ordering argument is a single exchange against a single compare-exchange, which is easier to verify.

For the sleep itself, Linux offers the futex, which sleeps only while a 32-bit word holds an expected value. That matches kAwaited exactly, and a woken thread has no mutex to take. std::atomic::wait is close, but it has no timed form and needs C++20, so it cannot serve wait(ms). I call the system call directly and assert that the atomic is the size of a plain uint32_t.

The file already guards its Linux part with a preprocessor test, so it is meant to build on other POSIX systems too. There I keep a mutex and a condition variable, but only behind block() and wake_all(), which are reached when somebody really sleeps. I also use this version on 32-bit Linux, because time_t there can be wider than the timespec that the plain futex call expects. Restricting the futex to LP64 avoids a wrong timeout without a second system call variant.

The fallback needs care, because set() now changes the state outside the mutex. block() therefore checks for kAwaited again under the mutex before it waits. wake_all() takes and releases the same mutex before it notifies. If the sleeper checked first, the setter cannot pass the mutex until the sleeper is inside the condition variable. If the setter passed first, the sleeper sees the new state and returns at once.

reset() must not simply store kClear. If the state is kAwaited, a thread may be asleep, and overwriting that value would make the next set() skip the wake and leave the thread sleeping until its time-out, or forever. So reset() only turns kSet into kClear and leaves the other two values alone, which is correct because both already mean "not set". I give it acquire and release ordering, so that a thread which resets the event also sees what the setter wrote before set(), as the mutex ensures today.

Similarly, set() always performs the exchange, even when the event is already set. Skipping the write after seeing kSet would save a little, but a waiter could then miss the ordering with the latest setter's data. The exchange uses release, and each read that reports the event as set uses acquire.

The time-out needs a fixed deadline, because block() may return early, for example after a signal. Take wait(50) on a clear event that is interrupted after 20 ms: the loop finds kAwaited, computes about 30 ms left and sleeps for that long, instead of starting 50 ms again. For wait(2500) the first sleep gets a tv_sec of 2 and a tv_nsec of just under 500000000. The state is examined before the remaining time, so an event set right at the deadline still gives true, just as the predicate's last value decides the result at present.

Now take one event through a time-out. It is clear, nobody sets it, and wait(50) returns false under both versions. At present the next set() locks and notifies, and so does the set() after it. With the new state the word stays kAwaited after the time-out, so the next set() makes one wake call that finds nobody, and the set() after it sees kSet and makes none. Undoing kAwaited on time-out would be wrong, since another thread may still be asleep behind the same value. One spare wake is the cheaper choice.

The simple cases become plain reads. wait(0) on a clear event locks and goes through wait_for with 0 ms today, and returns false; now it reads the word, sees no kSet and returns false before reading any clock. A negative ms still returns only once the event is set. The spin keeps its 16 polls per clock read and then calls wait(ms) with the full ms as before. is_set() compares with kSet, so kAwaited never counts as set, which matters to the unit tests that check events through is_set().

Tests should pin down the transitions that the third value introduces. One should time out a wait, reset the event, start a new waiter and check that set() releases it. Another should put several threads to sleep, reset the event while they sleep, then set it once and expect all of them to return true. A third should check that is_set() is false while a thread sleeps and after a time-out. The fallback deserves the same cases on a platform that builds it, since its wake-up argument differs from that of the futex.

@@ -1,16 +1,25 @@
 /*
- * Builds the lock, event, thread, sleep, processor count and tick functions on the C++ standard
- * library. An event is one flag with a mutex and a condition variable: set raises the flag and
- * wakes the waiters, and it stays up until reset, so a successful wait doesn't consume it. The
- * spinning wait polls the flag without the mutex, then falls back to the blocking wait.
+ * Builds the lock, thread, sleep, processor count and tick functions on the C++ standard library.
+ * An event is one atomic word that also records whether a waiter sleeps: set wakes only then, and
+ * the event stays set until reset, so a successful wait doesn't consume it. Waiters sleep on the
+ * word itself (a futex) on 64-bit Linux, on a condition variable elsewhere. The spinning wait
+ * polls the word, then falls back to the blocking wait.
  */
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 #if defined(__linux__)
+#include <linux/futex.h>
 #include <sched.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+#if defined(__LP64__)
+// Only here: on 32-bit systems timespec may be wider than the one SYS_futex reads.
+#define NUV_EVENT_FUTEX 1
+#endif
 #endif
 
 #include "platform/platform.h"
@@ -28,39 +37,80 @@
 void Lock::unlock() { impl_->mutex.unlock(); }
 
 struct Event::Impl {
-    mutable std::mutex mutex;
+    // kAwaited: not set, and a waiter sleeps or is about to. Only then must set() wake anyone.
+    enum State : uint32_t { kClear, kAwaited, kSet };
+    std::atomic<uint32_t> state{kClear};
+
+    // block() sleeps while the state is kAwaited, for at most *left (null: no limit). It may
+    // return early, so the caller looks at the state and the time again.
+#if defined(NUV_EVENT_FUTEX)
+    static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "a futex is a plain 32-bit word");
+
+    void block(const std::chrono::nanoseconds *left) {
+        timespec limit{};
+        if (left) {
+            limit.tv_sec = left->count() / 1000000000;
+            limit.tv_nsec = left->count() % 1000000000;
+        }
+        syscall(SYS_futex, &state, FUTEX_WAIT_PRIVATE, static_cast<uint32_t>(kAwaited),
+                left ? &limit : nullptr, nullptr, 0);
+    }
+    void wake_all() { syscall(SYS_futex, &state, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0); }
+#else
+    std::mutex mutex;
     std::condition_variable cv;
-    // Written under mutex (so no waiter misses a set); read without it by a spin.
-    std::atomic<bool> signalled{false};
+
+    void block(const std::chrono::nanoseconds *left) {
+        std::unique_lock<std::mutex> guard(mutex);
+        if (state.load(std::memory_order_relaxed) != kAwaited) return;
+        if (left) {
+            cv.wait_for(guard, *left);
+        } else {
+            cv.wait(guard);
+        }
+    }
+    void wake_all() {
+        // Passing through the mutex lets a waiter that saw kAwaited reach the condition variable.
+        { std::lock_guard<std::mutex> guard(mutex); }
+        cv.notify_all();
+    }
+#endif
 };
 
-Event::Event(bool signalled) : impl_(std::make_unique<Impl>()) { impl_->signalled = signalled; }
+Event::Event(bool signalled) : impl_(std::make_unique<Impl>()) {
+    impl_->state = signalled ? Impl::kSet : Impl::kClear;
+}
 Event::~Event() = default;
 
 void Event::set() {
-    {
-        std::lock_guard<std::mutex> guard(impl_->mutex);
-        impl_->signalled.store(true, std::memory_order_release);
-    }
-    // Notified after the mutex is released, so woken waiters don't block on it straight away.
-    impl_->cv.notify_all();
+    // Written even when already set, so a waiter also sees what this caller wrote before.
+    if (impl_->state.exchange(Impl::kSet, std::memory_order_release) == Impl::kAwaited) impl_->wake_all();
 }
 
 void Event::reset() {
-    std::lock_guard<std::mutex> guard(impl_->mutex);
-    impl_->signalled.store(false, std::memory_order_relaxed);
+    // kAwaited stays: clearing it would make the next set() leave the sleepers asleep.
+    uint32_t expected = Impl::kSet;
+    impl_->state.compare_exchange_strong(expected, Impl::kClear, std::memory_order_acq_rel);
 }
 
 bool Event::wait(int32_t ms) {
-    std::unique_lock<std::mutex> guard(impl_->mutex);
-    auto set = [this] { return impl_->signalled.load(std::memory_order_relaxed); };
-    if (ms < 0) {
-        impl_->cv.wait(guard, set);
-        return true;
+    if (is_set()) return true;
+    if (ms == 0) return false;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // Each round absorbs an early wakeup. The state is read before the time, so an event set right
+    // at the limit still counts. A time-out leaves kAwaited, as others may sleep on it.
+    for (;;) {
+        uint32_t seen = Impl::kClear;
+        impl_->state.compare_exchange_strong(seen, Impl::kAwaited, std::memory_order_acquire);
+        if (seen == Impl::kSet) return true;
+        if (ms < 0) {
+            impl_->block(nullptr);
+            continue;
+        }
+        const std::chrono::nanoseconds left = until - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return false;
+        impl_->block(&left);
     }
-    // The predicate absorbs spurious wakeups, and on a time-out its last value is the result; 0 ms
-    // is a plain poll.
-    return impl_->cv.wait_for(guard, std::chrono::milliseconds(ms), set);
 }
 
 bool Event::wait(int32_t ms, int32_t spin_us) {
@@ -69,7 +119,7 @@
         do {
             // The clock is read once per 16 polls, so the spin can slightly overrun its limit.
             for (int i = 0; i < 16; ++i) {
-                if (impl_->signalled.load(std::memory_order_acquire)) return true;
+                if (is_set()) return true;
                 cpu_relax();
             }
         } while (std::chrono::steady_clock::now() < until);
@@ -78,7 +128,7 @@
 }
 
 bool Event::is_set() const {
-    return impl_->signalled.load(std::memory_order_acquire);
+    return impl_->state.load(std::memory_order_acquire) == Impl::kSet;
 }
 
 bool start_detached_thread(std::function<void()> fn) {
